The filter list's placement and look are written as bare numbers where they are used. The list's x of 80 and width of 160 appear both in the constructor and in setDelegate. The "Cell" reuse identifier is spelled out twice. The 480 height, the 10 points subtracted from y, the colours and the -1 given to the delegate carry no names. Anyone adjusting the list must find matching literals and guess their meaning. Give these values clear names, each stated once, and keep the placement arithmetic together. Frames, colours, cell reuse and reported indexes must stay exactly as they are.

The problem here is readability and the risk of values drifting apart, not wrong behaviour. The constructor creates the table with Rect{80, 0, 160, 480}, and setDelegate later gives it Rect{80, y, 160, height}. The 80 and the 160 describe the same column in both places, but nothing in the code says so. If someone widens the list in only one of them, the table has one width before the delegate is set and another width afterwards.

The reuse identifier has the same weakness in a smaller space. cellForRowAtIndexPath asks the table for a queued cell under "Cell" and, when there is none, creates a TableViewCell with "Cell" again. The two strings have to match for reuse to work. A typo in one of them would still compile and still show correct rows, but the dequeue would find nothing under its identifier and a new cell would be created each time.

Other literals occur once but do not explain themselves. The 480 looks like a meaningful height, yet setDelegate replaces it with a height computed from the number of texts, so it only holds until then. The 10 in the y expression moves the list up from the vertical centre, which a reader has to work out from the formula. The -1 in cancelFilter needs a comment beside it to say that no row was chosen.

I want these values as named constants in an unnamed namespace at the top of the quorvi namespace, ahead of the Rows class. Both Rows and the FilterView members can use them there. They are details of how this view is drawn, so they do not belong in its public interface. kRowHeight and kMaxVisibleRows are already public constants of FilterView, and I keep using those rather than restating 44 and 7 in code.

For the frame I go one step further than naming the numbers. The calculation in setDelegate depends only on the filter's height and the number of texts, so I put it in a small function, listFrame, next to the constants it reads. setDelegate then stores the delegate, sets the frame and reloads the data, in the same order as today. The alternative is to leave the arithmetic in setDelegate and only swap in the names, but then the explanation of the column and the formula that uses it would sit far apart.

I do not use listFrame in the constructor. With no texts it would return a list of height 0, whereas the table currently starts at y 0 with a height of 480. The tableView accessor is public, so code could read that starting frame before a delegate is set. The constructor therefore keeps its own Rect, built from the shared x and width and a constant whose name says that the list is not sized yet.

The arithmetic has to give the same doubles as before. Take ten texts on a filter 568 points high. The present code limits the rows to 7, computes a height of 308, and gets y as trunc((568 - 308) / 2 - 10), which is 120. The frame is {80, 120, 160, 308}. listFrame receives 568 and 10, performs the same operations in the same order, and returns the same frame.

A case below the row limit and with a fractional result is worth checking too. Three texts on a filter 481 points high give a height of 132, and (481 - 132) / 2 - 10 is 164.5, which trunc turns into 164. Both forms give {80, 164, 160, 132}. With no texts on a filter 568 points high, the height is 0 and y is 274 in both forms. A filter too short for the list can still produce a negative y, because I add no clamping.

The colours need a little care, because the factory functions of Color are not constexpr. I declare them as const objects initialised through the same rgba and rgb255 calls, so the components are computed exactly as now. That matters because Color compares its doubles exactly. These objects could in principle be initialised after a view that is built during static initialisation in another source file. Views are probably only created once the program is running, so I accept that rather than wrap each colour in a function.

The identifier is a constexpr const char pointer. Both the dequeue call and the TableViewCell constructor take a std::string, so it converts in the same way as the literal does. The index constant is an int with the value -1, which is what FilterViewDelegate documents for a tap beside the list. Delegates that compare against -1 keep working, and the meaning now comes from the constant's name and its comment instead of a comment inside cancelFilter.

The existing comment about seven visible rows and the worked example with 308 and 120 stays true, so it moves with the formula into listFrame. The corner radius, the border width and the colours for the dimmed layer, the border and the rows also get names, so the list's look can be read in one place. The setters called on the table and on the cell stay the same, and so does their order.

A test should pin down the values that someone could observe. It can check the table's frame right after construction, {80, 0, 160, 480}, and its frame after setDelegate for ten texts and for three texts at the heights above. It can also check that cancelFilter reports -1 to the delegate, and that the background and border colours equal the ones from the same Color calls. Such checks hold under the present code as well, which is the point, because this work must not change any result.

@@ -20,6 +20,40 @@
 
 namespace quorvi {
 
+namespace {
+
+// The list stands in a fixed column of the filter; only its y and height follow the texts.
+constexpr double kListX = 80;
+constexpr double kListWidth = 160;
+// The list's height from construction until setDelegate sizes it for the texts.
+constexpr double kUnsizedListHeight = 480;
+// How far above the vertically centred position the sized list stands.
+constexpr double kListLift = 10;
+constexpr double kListCornerRadius = 8;
+constexpr double kListBorderWidth = 1;
+
+const Color kDimmingColor = Color::rgba(0, 0, 0, 0.5);
+const Color kListBorderColor = Color::rgb255(100, 99, 95);
+const Color kRowColor = Color::rgb255(247, 247, 247);
+
+// All rows share one kind of cell.
+constexpr const char* kCellIdentifier = "Cell";
+
+// Tells the delegate that no row was chosen.
+constexpr int kNoRowIndex = -1;
+
+// Where the list stands on a filter of that height when it has that many texts.
+Rect listFrame(double filterHeight, size_t textCount) {
+    // At most seven rows are visible; more scroll. Ten texts give 7 × 44 = 308 points, and on a
+    // 568-point-high filter y = trunc((568 - 308) / 2 - 10) = 120.
+    const int rows = std::min(static_cast<int>(textCount), FilterView::kMaxVisibleRows);
+    const double height = rows * FilterView::kRowHeight;
+    const double y = std::trunc((filterHeight - height) / 2 - kListLift);
+    return Rect{kListX, y, kListWidth, height};
+}
+
+}  // namespace
+
 // The list's data source and delegate, answering for the filter; the table holds it weakly.
 class FilterView::Rows : public TableViewDataSource, public TableViewDelegate {
   public:
@@ -30,10 +64,10 @@
 
     std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& tableView,
                                                          const IndexPath& indexPath) override {
-        auto cell = tableView.dequeueReusableCellWithIdentifier("Cell");
+        auto cell = tableView.dequeueReusableCellWithIdentifier(kCellIdentifier);
         if (!cell) {
-            cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, "Cell");
-            cell->contentView()->setBackgroundColor(Color::rgb255(247, 247, 247));
+            cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, kCellIdentifier);
+            cell->contentView()->setBackgroundColor(kRowColor);
             cell->setBackgroundView(nullptr);
         }
         const auto row = static_cast<size_t>(indexPath.row);
@@ -65,7 +99,7 @@
 // The cancel button covers the whole bounds and is added before the table, so the table sits on
 // top and only taps outside it reach the button.
 FilterView::FilterView(const Rect& frame) : View(frame) {
-    setBackgroundColor(Color::rgba(0, 0, 0, 0.5));
+    setBackgroundColor(kDimmingColor);
 
     auto cancel = std::make_shared<Button>(bounds());
     cancel->setAccessibilityLabel("取消筛选");
@@ -76,13 +110,14 @@
     // rows_ is the only strong holder of the data source, so the table's weak link stays valid for
     // the filter's lifetime.
     rows_ = std::make_shared<Rows>(*this);
-    tableView_ = std::make_shared<TableView>(Rect{80, 0, 160, 480}, TableViewStyle::Plain);
+    tableView_ = std::make_shared<TableView>(Rect{kListX, 0, kListWidth, kUnsizedListHeight},
+                                             TableViewStyle::Plain);
     tableView_->setBackgroundColor(Color::clear());
     tableView_->setBounces(false);
     tableView_->setOpaque(false);
-    tableView_->setCornerRadius(8);
-    tableView_->setBorderWidth(1);
-    tableView_->setBorderColor(Color::rgb255(100, 99, 95));
+    tableView_->setCornerRadius(kListCornerRadius);
+    tableView_->setBorderWidth(kListBorderWidth);
+    tableView_->setBorderColor(kListBorderColor);
     tableView_->setDataSource(rows_);
     tableView_->setDelegate(rows_);
     addSubview(tableView_);
@@ -90,18 +125,12 @@
 
 void FilterView::setDelegate(std::weak_ptr<FilterViewDelegate> delegate) {
     delegate_ = std::move(delegate);
-    // At most seven rows are visible; more scroll. Ten texts give 7 × 44 = 308 points, and on a
-    // 568-point-high filter y = trunc((568 - 308) / 2 - 10) = 120.
-    const int rows = std::min(static_cast<int>(array_.size()), kMaxVisibleRows);
-    const double height = rows * kRowHeight;
-    const double y = std::trunc((bounds().height() - height) / 2 - 10);
-    tableView_->setFrame(Rect{80, y, 160, height});
+    tableView_->setFrame(listFrame(bounds().height(), array_.size()));
     tableView_->reloadData();
 }
 
 void FilterView::cancelFilter(Button&) {
-    // -1 tells the delegate that no row was chosen.
-    if (auto delegate = this->delegate()) delegate->selectItemIndex(*this, -1);
+    if (auto delegate = this->delegate()) delegate->selectItemIndex(*this, kNoRowIndex);
 }
 
 }  // namespace quorvi
